The thumbnail cache tests repeat the same details at several call sites. Planting an entry that matches a picture means passing the picture's address and modification time each time. The program's own failure folder name is spelled out wherever it is needed, and the planting helper builds entry paths separately from the helper the checks use. A slip in one copy could make a "must not exist" check pass for the wrong reason. State these details once, so the tests show only what differs between them. Keep what is planted and checked the same.

These tests plant thumbnail entries, decode or forget a picture, and then look for files under the cache folder. That work depends on three facts: where an entry lies, what makes an entry match its picture, and what the program's own failure folder is called. Each of these facts is currently written out in several places, and the copies have to agree for the tests to mean anything.

The path is the clearest case. The member `entryPath` joins `cache()`, the folder name and `DesktopThumbnails::entryNameOf(file)`. `putEntry`, directly above it, does not call it. It joins the same parts itself for `image.save`, and joins `cache()` and the folder name once more for `mkpath`. If one version changed and the other did not, entries would be planted in one place and looked for in another. A check such as `QVERIFY(!QFileInfo::exists(...))` would then pass although nothing had been removed, so a drift of this kind could go unnoticed.

The second repetition is the pair of arguments `DesktopThumbnails::addressOf(...)` and `changed().toSecsSinceEpoch()`. It is passed when another program's entry is planted, for the 90 x 60 picture, for the foreign failure entry, and in the three `putEntry` calls of the forgetting test. In all of these, the address is that of the picture itself and the time is the one given by `changed()`. The arguments that really differ are the folder, the file and the size, and they are hard to pick out among the constant ones.

I want a small helper that takes only those three arguments and passes the matching address and time to `putEntry`. Default arguments on `putEntry` look shorter, but C++ does not allow a default argument to use another parameter, so the address could not be derived from `file` that way. `putEntry` also writes `Thumb::MTime` only when `seconds` holds a value, so a test probably relies on leaving the time out or on passing a wrong address. `putEntry` therefore keeps its full parameter list for the deliberately wrong entries, and the new name, `putMatchingEntry`, tells the reader that this entry is supposed to fit.

The third repetition is the failure folder, `"fail/kolumbra-"` followed by `KOLUMBRA_VERSION`. It is built once where a failed decode is checked and twice in the forgetting test, first to plant the entry and then to check that it is gone. I put it in a static member, `ownFailureFolder`, because it depends on nothing in the test object. The literal stays in the test and is not derived from the cache code, since the test should state the expected name independently.

The existence checks all have the form `QFileInfo::exists(entryPath(folder, file))`. A `hasEntry` predicate makes the positive and negative forms easier to tell apart, especially in the forgetting test, where the picture forgotten and the third picture have opposite expectations at the end. `entryPath` stays available, because other tests probably need the path itself in order to open an entry.

In `putEntry` I compute the entry path once and create its parent with `QFileInfo(entry).path()`. For the folder name `large`, the present line creates `cache()` followed by `/large` and saves the entry inside it. With the new lines, `entry` is that same file path and its parent is again `cache()` followed by `/large`. This holds as long as the entry name contains no slash, which is already assumed today, because the image is saved directly in the folder that `mkpath` creates.

The nested failure folder deserves the same look. If the version were `1.2`, both the present expression and `ownFailureFolder()` would give `fail/kolumbra-1.2`. `mkpath` receives `cache()` followed by `/fail/kolumbra-1.2` in either form and creates the missing levels. A planted entry keeps its size too: the two failure entries stay 1 x 1, the entries for the forgotten picture stay 100 x 66, and the one for the other picture stays 256 x 171.

One thing I leave alone is how the `large` folder is checked after `forget`. That check compares the whole listing with the other picture's entry, so it proves both that the forgotten entry is gone and that the unrelated one survives. Replacing it with `hasEntry` would be more uniform but weaker, because an unexpected extra file would no longer be noticed. The `normal`, `xx-large` and failure checks only ask about a single file, so they suit the predicate. The local `address` in the forgetting test has no remaining use and goes away.

No new test case is needed, since no expectation changes and the existing checks exercise the helpers. The forgetting test should still pin down that the entries planted for the picture disappear, that the other picture's entry stays, and that the held write for the third picture lands after release while the one for the forgotten picture does not. The failed-decode test should still find its record in the versioned folder.

@@ -88,14 +88,32 @@
         if (seconds)
             image.setText(QStringLiteral("Thumb::MTime"), QString::number(*seconds));
         image.setText(QStringLiteral("Software"), QStringLiteral("GNOME::ThumbnailFactory"));
-        QVERIFY(QDir().mkpath(cache() + QLatin1Char('/') + folderName));
-        QVERIFY(image.save(cache() + QLatin1Char('/') + folderName + QLatin1Char('/')
-                           + DesktopThumbnails::entryNameOf(file)));
+        const QString entry = entryPath(folderName, file);
+        QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+        QVERIFY(image.save(entry));
+    }
+
+    // The same with the address and time of a file made by picture(), so that
+    // nothing but its folder or its size can keep the entry from being used.
+    void putMatchingEntry(const QString &folderName, const QString &file, const QSize &size)
+    {
+        putEntry(folderName, file, size, DesktopThumbnails::addressOf(file), changed().toSecsSinceEpoch());
     }
 
     QString entryPath(const QString &folderName, const QString &file) const
     {
         return cache() + QLatin1Char('/') + folderName + QLatin1Char('/') + DesktopThumbnails::entryNameOf(file);
+    }
+
+    bool hasEntry(const QString &folderName, const QString &file) const
+    {
+        return QFileInfo::exists(entryPath(folderName, file));
+    }
+
+    // Where this program records its failures: a folder named for it and its version.
+    static QString ownFailureFolder()
+    {
+        return QStringLiteral("fail/kolumbra-") + QStringLiteral(KOLUMBRA_VERSION);
     }
 
 private slots:
@@ -253,7 +271,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, used);
         const QString file = picture(QStringLiteral("P1I1.jpg"));
-        putEntry(folder, file, size, DesktopThumbnails::addressOf(file), changed().toSecsSinceEpoch());
+        putMatchingEntry(folder, file, size);
         const DecodedPicture shown = decode(file);
         QCOMPARE(shown.image.size(), QSize(150, 100));
         QCOMPARE(isRed(centreOf(shown.image)), used);
@@ -267,8 +285,7 @@
         const QString file = picture(QStringLiteral("P1I2.bmp"), QSize(90, 60));
         // The entry equals the picture's natural size, so it is complete even though smaller than
         // the folder's bound.
-        putEntry(QStringLiteral("large"), file, QSize(90, 60), DesktopThumbnails::addressOf(file),
-                 changed().toSecsSinceEpoch());
+        putMatchingEntry(QStringLiteral("large"), file, QSize(90, 60));
         const DecodedPicture shown = decode(file);
         QCOMPARE(m_decodes, 0);
         // The result stays 90 x 60 and is not enlarged to the 150 square.
@@ -361,8 +378,7 @@
         QCOMPARE(m_decodes, 1);
         DesktopThumbnails::waitForWrites();
         // A failed decode is recorded in a failure folder named for this program and its version.
-        const QString failure = entryPath(QStringLiteral("fail/kolumbra-") + QStringLiteral(KOLUMBRA_VERSION), file);
-        QVERIFY(QFileInfo::exists(failure));
+        QVERIFY(hasEntry(ownFailureFolder(), file));
 
         QVERIFY(decode(file).isNull());
         // The failure record stops a second attempt, so the count stays at 1.
@@ -384,8 +400,7 @@
         const QString file = picture(QStringLiteral("P1I5.jpg"));
         // A failure recorded under another program's name is ignored, and the picture is decoded
         // normally.
-        putEntry(QStringLiteral("fail/gnome-thumbnail-factory"), file, QSize(1, 1), DesktopThumbnails::addressOf(file),
-                 changed().toSecsSinceEpoch());
+        putMatchingEntry(QStringLiteral("fail/gnome-thumbnail-factory"), file, QSize(1, 1));
         QVERIFY(!decode(file).isNull());
         QCOMPARE(m_decodes, 1);
     }
@@ -425,24 +440,20 @@
     void forgettingRemovesEveryEntryAndBeatsAWriteOnItsWay()
     {
         const QString file = picture(QStringLiteral("P2I1.jpg"));
-        const QString address = DesktopThumbnails::addressOf(file);
         for (const char *size : {"normal", "large", "xx-large"})
-            putEntry(QString::fromLatin1(size), file, QSize(100, 66), address, changed().toSecsSinceEpoch());
-        putEntry(QStringLiteral("fail/kolumbra-") + QStringLiteral(KOLUMBRA_VERSION), file, QSize(1, 1), address,
-                 changed().toSecsSinceEpoch());
+            putMatchingEntry(QString::fromLatin1(size), file, QSize(100, 66));
+        putMatchingEntry(ownFailureFolder(), file, QSize(1, 1));
         const QString other = picture(QStringLiteral("P2I2.jpg"));
-        putEntry(QStringLiteral("large"), other, QSize(256, 171), DesktopThumbnails::addressOf(other),
-                 changed().toSecsSinceEpoch());
+        putMatchingEntry(QStringLiteral("large"), other, QSize(256, 171));
 
         // forget must remove the entry in every size folder and in this program's failure folder,
         // while the other file's entry stays.
         DesktopThumbnails::forget(file);
         QCOMPARE(QDir(cache() + QStringLiteral("/large")).entryList(QDir::Files),
                  QStringList{DesktopThumbnails::entryNameOf(other)});
-        QVERIFY(!QFileInfo::exists(entryPath(QStringLiteral("normal"), file)));
-        QVERIFY(!QFileInfo::exists(entryPath(QStringLiteral("xx-large"), file)));
-        QVERIFY(
-            !QFileInfo::exists(entryPath(QStringLiteral("fail/kolumbra-") + QStringLiteral(KOLUMBRA_VERSION), file)));
+        QVERIFY(!hasEntry(QStringLiteral("normal"), file));
+        QVERIFY(!hasEntry(QStringLiteral("xx-large"), file));
+        QVERIFY(!hasEntry(ownFailureFolder(), file));
 
         // Decoded before the program wrote the file, written after: the
         // entry would describe the old picture under the new one's time.
@@ -457,13 +468,13 @@
             DesktopThumbnails::forget(file);
             // The wait gives a write that was not held back time to appear.
             QTest::qWait(20);
-            QVERIFY(!QFileInfo::exists(entryPath(QStringLiteral("large"), third)));  // held back
+            QVERIFY(!hasEntry(QStringLiteral("large"), third));  // held back
         }
         DesktopThumbnails::waitForWrites();
-        QVERIFY(!QFileInfo::exists(entryPath(QStringLiteral("large"), file)));
+        QVERIFY(!hasEntry(QStringLiteral("large"), file));
         // Once released, the write for the third picture lands, but the one for file, queued
         // before forget, is not written.
-        QVERIFY(QFileInfo::exists(entryPath(QStringLiteral("large"), third)));
+        QVERIFY(hasEntry(QStringLiteral("large"), third));
     }
 };
 
